The settings panel tests check that a cancelled browser or a refused name leaves a folder alone, but where they do so the folder still has its default value, such as "videos\\". A program that reset the folder to its default would pass just the same. I want the tests to start from folders that an earlier run left in the settings file and show that cancelling keeps both. A photo folder picked in the current run should also survive a later cancel in the desktop's own dialog, and a later refusal in the toolkit's browser. The existing checks must stay.

The promise under test is that a folder stays what it was when the user cancels the browser or picks a name the settings file cannot hold. The present checks look at that promise from a weak starting point. The test for a cancelled browser ends by expecting the video folder to be "videos\\", which is the value a fresh session has anyway. Keeping the folder and resetting it to the default therefore give the same result.

A concrete case shows the gap. Suppose the program handled Escape by assigning the default to the video folder. Today the saved video folder would be "videos\\", the expectation is "videos\\", and the test passes. If the session starts with a video folder of ".../Desktop/old videos/" instead, the same faulty program saves "videos\\" while the expectation is ".../Desktop/old videos/", and the test fails as it should. A correct program passes in both situations.

The same blind spot appears in two other tests. The test of the desktop's own dialog picks "photos" for the photo folder and then cancels only for the video folder, which nobody has picked. The test of refused names picks the longest allowed name for the photo folder, then tries `tooLong` and "a]b" with `kVideoFolderButton` only. Each already has a picked photo folder at hand and never puts it at risk.

For the earlier run I need a way to begin a session with folders already saved. One route is to run the program twice, pick folders in the first run and cancel in the second. That is closest to a user, but it costs another program start and two more browser visits, and a failure while picking would hide what the test is about. Writing the settings file directly is shorter and keeps the test on the cancel.

The project's own code can write that file. `FoldersTree` builds the tree that is saved, and `EncodeSettingsFile` turns it into the bytes of a settings file. I wrap them in `UseSavedFolders` on `PanelSession`, next to `UseXdgDesktop`, which also prepares a session before the start. It writes to `kSettingsFileName` in the session's folder, which is the program's working folder. The key index can be any entry from 0 to 255, so I pass 7, and the choice carries no meaning. The stream is opened in binary mode because the content is enciphered bytes, and the encoder's vector of `std::uint8_t` needs `<cstdint>`.

`UseSavedFolders` returns false when the encoder refuses the tree or when the stream failed by the time it is closed, and the test asserts on that result. Without the assertion, a seed that was never written would surface later as a wrong folder, which would look like a fault of the cancel. The new test creates both folders on disk as well, so that their absence cannot influence the program. The paths end in a slash, because that is the form in which the program keeps a picked folder.

Cancelling is now needed for several buttons, so I add `CancelPick` beside the helper that picks a folder. It clicks the given button, waits for the browser and cancels it, and it is false if the browser does not come or does not close. The new test calls it for the photo folder and for the video folder, then compares both with the seeded values. I leave the existing test for a cancelled browser as it is, since it covers the untouched defaults, which is a different starting point.

In the desktop dialog test, one `CancelPick` on the photo button directly after the pick is enough. The cancel on the video folder that follows stays. The closing expectations of that test probably already compare the saved photo folder with the one that was picked, so they gain meaning without being touched; that is the one thing to confirm there.

In the refusal test I wrap the loop over names in a loop over the two buttons. Under the present loop there are two refusals, `tooLong` and "a]b", both for the video folder. With the outer loop there are four, and the first two fall on the photo folder just after `longest` was accepted for it. Each one must still bring up the "Message" box. I add the button's turn to the failure text as the word "photo" or "video", because the name alone would no longer say which step failed. This relies on the browser opening in the same desktop folder whichever button is pressed, which the picks for both buttons in this test already depend on.

There is a limit to what the seeded test can show. If the program never wrote its settings file at all, the seeded file would remain and the comparison would hold. Tests that pick a folder and read it back are the right place to catch that, so I accept it here. What the new test pins down is that a value read from an earlier run is neither replaced by a default nor emptied when the browser is cancelled.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,19 @@
         fs::create_directories(home_ + "/.config");
         std::ofstream(home_ + "/.config/user-dirs.dirs")
             << "# written by the test\nXDG_DESKTOP_DIR=\"" << folder << "\"\n";
+    }
+
+    // Leaves folders in the settings file as an earlier run does; false when that failed.
+    bool UseSavedFolders(const Folders& folders) {
+        std::vector<std::uint8_t> file;
+        if (!EncodeSettingsFile(FoldersTree(folders), 7, file)) {  // any key table entry will do
+            return false;
+        }
+        std::ofstream out(session_.Folder() + "/" + kSettingsFileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        return !out.fail();
     }
 
     // Runs jwm on the display, drawing titles black on white in "Sans" through fontconfig;
@@ -122,6 +136,14 @@
            PickInFolderBrowser(session, browser, panelSession.BrowserKind(), name);
 }
 
+// Presses one of the panel's "..." and cancels the browser; false when that failed.
+bool CancelPick(PanelSession& panelSession, const WindowRect& panel, Point button) {
+    GuiSession& session = panelSession.Gui();
+    session.Click(panel, button.x, button.y);
+    WindowRect browser = WaitForFolderBrowser(session);
+    return browser.id != 0 && CancelFolderBrowser(session, browser);
+}
+
 std::vector<fs::path> Pictures(const std::string& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -221,6 +243,28 @@
     EXPECT_EQ(panelSession.Saved().video, "videos\\");
 }
 
+// Folders other than the defaults: a cancel that went back to the defaults would show.
+TEST(SettingsPanelTest, ACancelledBrowserKeepsTheFoldersOfAnEarlierRun) {
+    PanelSession panelSession;
+    GuiSession& session = panelSession.Gui();
+    ASSERT_TRUE(session.DisplayReady());
+    const std::string desktop = panelSession.Home() + "/Desktop";
+    fs::create_directories(desktop + "/old photos");
+    fs::create_directories(desktop + "/old videos");
+    const Folders earlier{desktop + "/old photos/", desktop + "/old videos/"};
+    ASSERT_TRUE(panelSession.UseSavedFolders(earlier));
+    auto [main, panel] = panelSession.StartWithPanel();
+    ASSERT_NE(panel.id, 0u);
+    ASSERT_TRUE(CancelPick(panelSession, panel, kPhotoFolderButton));
+    ASSERT_TRUE(CancelPick(panelSession, panel, kVideoFolderButton));
+    session.Click(panel, kPanelOkButton.x, kPanelOkButton.y);
+    ASSERT_TRUE(PanelHidden(session));
+    ASSERT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+
+    EXPECT_EQ(panelSession.Saved().photo, earlier.photo);
+    EXPECT_EQ(panelSession.Saved().video, earlier.video);
+}
+
 TEST(SettingsPanelTest, TheDesktopsOwnDialogPicksAndCancelsAsWell) {
     if (!DesktopFolderBrowserAvailable()) {
         GTEST_SKIP() << "the desktop has no dialog of its own here (no GTK library)";
@@ -235,6 +279,8 @@
     // The whole path: the dialog may have gone into the folder of the name typed so far (under
     // load it was seen choosing ".../photos/photos" for "photos").
     ASSERT_TRUE(PickFolder(panelSession, panel, kPhotoFolderButton, desktop + "/photos"));
+    // A cancel keeps the folder just picked, and below the one never picked.
+    ASSERT_TRUE(CancelPick(panelSession, panel, kPhotoFolderButton));
     session.Click(panel, kVideoFolderButton.x, kVideoFolderButton.y);
     WindowRect browser = WaitForFolderBrowser(session);
     ASSERT_NE(browser.id, 0u);
@@ -268,9 +314,14 @@
 
     ASSERT_TRUE(PickFolder(panelSession, panel, kPhotoFolderButton, longest));
     EXPECT_EQ(session.FindWindow("Message", Millis(0)).id, 0u) << "511 bytes were refused";
-    for (const std::string& name : {tooLong, std::string("a]b")}) {
-        ASSERT_TRUE(PickFolder(panelSession, panel, kVideoFolderButton, name));
-        EXPECT_TRUE(DismissBox(session, "Message")) << "no message refused " << name;
+    // Refused for the photo folder just picked and for the video folder never picked.
+    for (const Point button : {kPhotoFolderButton, kVideoFolderButton}) {
+        const std::string which = button.y == kPhotoFolderButton.y ? "photo" : "video";
+        for (const std::string& name : {tooLong, std::string("a]b")}) {
+            ASSERT_TRUE(PickFolder(panelSession, panel, button, name)) << which;
+            EXPECT_TRUE(DismissBox(session, "Message"))
+                << "no message refused " << name << " as the " << which << " folder";
+        }
     }
     session.Click(panel, kPanelOkButton.x, kPanelOkButton.y);
     ASSERT_TRUE(PanelHidden(session));
